A help bubble can have several arrows, but its frame opens for just one of them, the last arrow accepted. Every earlier arrow runs into an unbroken border, so a bubble that points at two things looks finished on one side and wrong on the other. The frame should open where each accepted arrow meets it, whether the arrows arrive on different sides or share one. Arrows that meet the frame at the same point should share a single opening. Bubbles with one arrow or none must look as they do today, and the reported notch side and rectangle must stay the last arrow's.

ReadArrow appends each accepted path to `_arrows`, then assigns `_notchSide` and `_notchRect`. The paths accumulate, but the side and the notch are single values that the next accepted arrow overwrites. DrawFrame compares `_notchSide` with each side and passes the result as `hasNotch`, so at most one of the four strips gets an opening, and that strip gets exactly one. The class is documented as taking any number of arrows, each running into the frame where it opens in a notch, so the drawing falls short of what the class promises.

Take a bubble of 200 x 100 centred at (400, 300), whose left edge is at x 300 and whose bottom edge is at y 250. The first arrow comes from below at x 380 and the second from the left at y 300. Today `_notchSide` ends as LEFT with a notch starting at 300 - 250 - 4 = 46, so the left strip is drawn as 16..46, the notch 46..54, and 54..84. The bottom strip receives `hasNotch` false and is one edge over 16..184, right across the end of the first arrow. With the change the bottom strip gets a notch at 76..84 with edges 16..76 and 84..184, and the left strip stays as it is.

The same-side case matters too. If both arrows come from below at x 380 and x 440, the present code keeps only the second notch, at 136..144, with edges 16..136 and 144..184. The new loop draws notches at 76..84 and 136..144 and edges over 16..76, 84..136 and 144..184. So a strip has to be split around a list of notches rather than around one.

The obvious design is to store a side and a rectangle per arrow, but that needs new members in the class declaration, and I want this confined to the implementation. It is also unnecessary, because the stored paths already hold the information. The last point of a path is the point on the frame, and the point before it tells which way the arrow travels when it gets there.

That direction is what I use for the side. An accepted path ends in a shaft that ReadArrow has checked to be horizontal or vertical, and that shaft starts outside the bubble. If it runs up it enters the bottom, and if it runs down it enters the top. Running toward greater x means the left side, and toward lesser x means the right side. I prefer this to comparing the end point with the bubble's edges, because in a very thin bubble two opposite edges can have the same coordinate, while the direction still separates them.

`EarlierNotches` skips the last arrow deliberately. Its notch is already in `_notchRect`, and the strip functions insert `_notchRect.x` when `hasNotch` is true. A bubble with one arrow therefore uses exactly the number it uses today. GetNotchSide and GetNotchRect are documented as describing the last arrow, and the assignments behind them in ReadArrow do not change; only the comment above them does, since it says that only the last accepted arrow opens the frame.

The strip functions also need to know which side they are drawing, and their parameters are fixed by the class declaration. The `y` argument looks like a candidate, but it is ambiguous: in a bubble 16 high, `h - BORDER` is 0, the same as for the bottom strip. The pieces are not ambiguous. DrawFrame passes the top and left strips pieces mirrored in v, and the bottom and right strips the plain ones, so `notch.v1 > notch.v2` identifies the strip for any size. This is a dependency between DrawFrame and the two functions, so I state it in comments in DrawFrame.

I collect the starts in a `std::set<int>`. It keeps them in rising order, which the edge loop needs because XML order says nothing about position along the strip. It also removes duplicates, so two arrows meeting the frame at one point produce one notch piece. Drawing that piece twice would probably darken its translucent pixels.

Draw order stays the same for the simple cases. The notches are drawn first, then the edges from lower to higher coordinates. With one notch, that is the notch, the edge before it and the edge after it, with the same rectangles as now. With none, `from` stays at BORDER and the final call draws `_width - from - BORDER`, which equals the present `_width - 2 * BORDER`. The early return for a missing notch is therefore no longer needed.

Notches that touch or overlap need no special branch. For arrows at x 380 and x 384 the starts are 76 and 80, so the edge between them would have a width of 80 - 84 = -4. The present code already relies on DrawPiece leaving out pieces without area, for a notch close to a corner. The two notch pieces do overlap by 4 there, but shafts 8 thick and that close overlap as well, so I do not add a merged shape.

One difference deserves a mention. The earlier notches are measured from the bubble's position at the time of drawing, whereas `_notchRect` was measured when the arrow was read. They agree as long as the bubble stays where its XML puts it, which is probably always the case for a help bubble. If one were moved later, its arrows would stay behind in the parent's frame anyway, so the picture would already be wrong.

A test should record the rectangles drawn for the frame with two arrows on different sides, two on one side given in both XML orders, and two meeting the frame at the same point. It should also pin the single-arrow and no-arrow frames to their present rectangles and order, and check that GetNotchSide still answers for the last arrow. GetArrowParts is already compared with expected parts in the tests, and nothing here touches how the paths are built.

@@ -4,8 +4,8 @@
  * points around each corner cut back by BEND_CUT, and the point on the frame that FindSide picks.
  * PartsOf splits a path into head, shaft and bend parts, both to check it when it is read and to
  * draw it. The frame is drawn with its origin at the bubble's corner of least x and y, and the
- * left and right strips are drawn after a quarter turn. The notch of the last accepted arrow opens
- * the frame on its side, and the arrows are drawn in the parent's frame.
+ * left and right strips are drawn after a quarter turn. The notch of each accepted arrow opens the
+ * frame on its side, and the arrows are drawn in the parent's frame.
  */
 #include "scenes/HelpWindowControl.h"
 
@@ -17,10 +17,12 @@
 #include "xml/XmlElement.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 using Piece = HelpWindowControl::Piece;
+using Side = HelpWindowControl::Side;
 
 // Texture coordinates in "help_window" as u1, u2, v1, v2, fractions of the picture.
 const Piece ARROW_HEAD{0.28125f, 0.65625f, 0.25f, 0.75f};
@@ -52,6 +54,35 @@
 
 // Rotates 90 degrees about z, so that a strip drawn along x runs along y.
 void TurnQuarter() { Render::device.Rotate(Vec3(0.0f, 0.0f, 1.0f), 90.0f); }
+
+// The side on which an accepted arrow's path meets the frame. Its last shaft is straight and runs
+// from outside the bubble to the frame, so its direction tells the side: up is the bottom side.
+Side EntrySide(const std::vector<Point>& path)
+{
+    const Point& from = path[path.size() - 2];
+    const Point& end = path.back();
+    if (from.x == end.x) {
+        return from.y < end.y ? Side::BOTTOM : Side::TOP;
+    }
+    return from.x < end.x ? Side::LEFT : Side::RIGHT;
+}
+
+// Where the notches of all arrows but the last begin along the strip of `side`, in rising order;
+// arrows that meet the frame at one point share a notch. `origin` is where the strip's side begins
+// in the parent's frame: the bubble's left edge for bottom and top, its bottom edge for left and
+// right.
+std::set<int> EarlierNotches(const std::vector<std::vector<Point>>& arrows, Side side, int origin)
+{
+    const bool isHorizontal = side == Side::BOTTOM || side == Side::TOP;
+    std::set<int> starts;
+    for (std::size_t k = 0; k + 1 < arrows.size(); ++k) {
+        if (EntrySide(arrows[k]) == side) {
+            const Point& end = arrows[k].back();
+            starts.insert((isHorizontal ? end.x : end.y) - origin - NOTCH_WIDTH / 2);
+        }
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -150,8 +181,8 @@
         }
     }
     _arrows.push_back(path);
-    // Each accepted arrow overwrites the side and the notch, so only the last accepted arrow opens
-    // the frame.
+    // Each accepted arrow overwrites the side and the notch, so these describe the last one. The
+    // notches of the arrows before it are found from their paths when the frame is drawn.
     _notchSide = side;
     _notchRect = notch;
 }
@@ -295,12 +326,13 @@
     const int w = _width;
     const int h = _height;
     DrawHorizontalEdge(0, EDGE, NOTCH, _notchSide == Side::BOTTOM);
-    // The top strip uses the bottom strip's pieces mirrored in v.
+    // The top strip uses the bottom strip's pieces mirrored in v; DrawHorizontalEdge tells the two
+    // strips apart by that.
     DrawHorizontalEdge(h - BORDER, EDGE.VFlipped(), NOTCH.VFlipped(), _notchSide == Side::TOP);
     Render::device.PushMatrix();
     TurnQuarter();
     // After the quarter turn, a strip at y = -BORDER lies along the left side and one at y = -w
-    // along the right side.
+    // along the right side. DrawVerticalEdge knows the left strip by its pieces mirrored in v.
     DrawVerticalEdge(-BORDER, EDGE.VFlipped(), NOTCH.VFlipped(), _notchSide == Side::LEFT);
     DrawVerticalEdge(-w, EDGE, NOTCH, _notchSide == Side::RIGHT);
     Render::device.PopMatrix();
@@ -312,31 +344,44 @@
     DrawPiece(BORDER, BORDER, w - 2 * BORDER, h - 2 * BORDER, FILL);
 }
 
-// The bottom or top strip, split around the notch on that side.
+// The bottom or top strip, split around the notches on that side. hasNotch says that the last
+// arrow's notch is one of them.
 void HelpWindowControl::DrawHorizontalEdge(int y, const Piece& edge, const Piece& notch, bool hasNotch) const
 {
-    if (!hasNotch) {
-        DrawPiece(BORDER, y, _width - 2 * BORDER, BORDER, edge);
-        return;
-    }
-    // Example: width 200 and notch x 76 give edge 16..76, the notch 76..84, and edge 84..184.
-    const int nx = _notchRect.x;
-    DrawPiece(nx, y, NOTCH_WIDTH, BORDER, notch);
-    DrawPiece(BORDER, y, nx - BORDER, BORDER, edge);
-    DrawPiece(nx + NOTCH_WIDTH, y, _width - nx - NOTCH_WIDTH - BORDER, BORDER, edge);
-}
-
-// The left or right strip in the turned frame: x runs up the bubble.
+    const Side side = notch.v1 > notch.v2 ? Side::TOP : Side::BOTTOM;
+    std::set<int> starts = EarlierNotches(_arrows, side, GetPosition().x - _width / 2);
+    if (hasNotch) {
+        starts.insert(_notchRect.x);
+    }
+    for (int nx : starts) {
+        DrawPiece(nx, y, NOTCH_WIDTH, BORDER, notch);
+    }
+    // Example: width 200 and notches at x 76 and 136 give edges 16..76, 84..136 and 144..184.
+    int from = BORDER;
+    for (int nx : starts) {
+        DrawPiece(from, y, nx - from, BORDER, edge);
+        from = nx + NOTCH_WIDTH;
+    }
+    DrawPiece(from, y, _width - from - BORDER, BORDER, edge);
+}
+
+// The left or right strip in the turned frame, split in the same way: x runs up the bubble.
 void HelpWindowControl::DrawVerticalEdge(int y, const Piece& edge, const Piece& notch, bool hasNotch) const
 {
-    if (!hasNotch) {
-        DrawPiece(BORDER, y, _height - 2 * BORDER, BORDER, edge);
-        return;
-    }
-    const int nx = _notchRect.x;
-    DrawPiece(nx, y, NOTCH_WIDTH, BORDER, notch);
-    DrawPiece(BORDER, y, nx - BORDER, BORDER, edge);
-    DrawPiece(nx + NOTCH_WIDTH, y, _height - nx - NOTCH_WIDTH - BORDER, BORDER, edge);
+    const Side side = notch.v1 > notch.v2 ? Side::LEFT : Side::RIGHT;
+    std::set<int> starts = EarlierNotches(_arrows, side, GetPosition().y - _height / 2);
+    if (hasNotch) {
+        starts.insert(_notchRect.x);
+    }
+    for (int nx : starts) {
+        DrawPiece(nx, y, NOTCH_WIDTH, BORDER, notch);
+    }
+    int from = BORDER;
+    for (int nx : starts) {
+        DrawPiece(from, y, nx - from, BORDER, edge);
+        from = nx + NOTCH_WIDTH;
+    }
+    DrawPiece(from, y, _height - from - BORDER, BORDER, edge);
 }
 
 // A piece that would have no area (a bubble smaller than its frame, a notch
